Filler spells out the rule for which keys of a target table a row may refer to twice, once for inserts and once for deferred references. State that rule in one place so the two cannot drift apart; the generated sample data must stay identical.

Both makeRow and setDeferredReferences choose a pool of candidate keys with the same conditional expression. If plans_[r.target].byEstablishment is true and establishment is greater than 0, the pool is the target's key list for that establishment; otherwise it is target.all. SampleData.h promises that rows bound to an establishment reference rows of that same establishment, and this expression is what serves that promise on both paths. If someone changes one copy and misses the other, references set at insert and references set by UPDATE follow different rules, and nothing in the code points that out.

I move the choice into a private const member, poolFor, which takes the index of the target plan and the establishment. A method on Keys looks tempting, but the decision also needs the byEstablishment flag of the target's Plan, so each caller would still have to pass that flag in. Filler owns both plans_ and keys_, so the rule fits there. In setDeferredReferences the local target only serves the expression, so it goes away. In makeRow I keep target, because the key reference handling that follows probably still reads it.

The return type matters. poolFor has to return a const reference to the stored vector, not a copy. Copying would be wasteful for each reference of each row, and makeRow probably also compares the address of pool with that of target.all to decide how to spread its choices. A copy would silently change that result, so the helper's comment mentions it. The early return negates the old condition exactly: an unbound target or an establishment of 0 gives the full list.

For a bound target and establishment 3, the present expression gives target.byEstablishment[3], and poolFor returns that same vector. For the same target and establishment 0, both give the all list. A test should pin down that a fixed seed and row target produce the same rows as before, including the deferred columns, and that a bound row's reference to a bound table stays within its establishment.

@@ -348,9 +348,7 @@
                 continue;
             }
             const Keys& target = keys_[r.target];
-            const std::vector<std::int64_t>& pool = plans_[r.target].byEstablishment && establishment > 0
-                                                        ? target.byEstablishment[static_cast<std::size_t>(establishment)]
-                                                        : target.all;
+            const std::vector<std::int64_t>& pool = poolFor(r.target, establishment);
             // A key reference takes the target's key at the same row position, giving one row per
             // referenced row; the cap in plan() keeps at() in range.
             if (r.column == 0) {
@@ -442,6 +440,15 @@
         }
     }
 
+    // The keys of a target table that a row of the given establishment may refer to: those of the
+    // same establishment when the target's rows are bound to one, otherwise all of them. Returns
+    // the stored list itself, since makeRow tells the two cases apart by address.
+    const std::vector<std::int64_t>& poolFor(std::size_t target, int establishment) const {
+        const Keys& keys = keys_[target];
+        if (!plans_[target].byEstablishment || establishment <= 0) return keys.all;
+        return keys.byEstablishment[static_cast<std::size_t>(establishment)];
+    }
+
     // Sets each deferred reference on a sample of rows, one UPDATE per sampled row, matched by
     // primary key.
     void setDeferredReferences(std::size_t index) {
@@ -450,7 +457,6 @@
         for (const Reference& r : p.references) {
             if (!r.deferred) continue;
             const Keys& own = keys_[index];
-            const Keys& target = keys_[r.target];
             update.setSql("UPDATE " + std::string(p.def->name) + " SET " + p.columns[r.column].name +
                           " = :TARGET WHERE " + p.columns[0].name + " = :ROWKEY");
             // A sample of the rows is enough to make every such reference count.
@@ -459,10 +465,7 @@
             // than 100 rows every row is updated.
             for (std::size_t row = 0; row < own.all.size(); row += step) {
                 const int establishment = own.establishmentOfRow[row];
-                const std::vector<std::int64_t>& pool =
-                    plans_[r.target].byEstablishment && establishment > 0
-                        ? target.byEstablishment[static_cast<std::size_t>(establishment)]
-                        : target.all;
+                const std::vector<std::int64_t>& pool = poolFor(r.target, establishment);
                 if (pool.empty()) continue;
                 // A reference to another table takes the pool's first key.
                 std::int64_t value = pool.front();
